The picture scaler's tests say little about memory layout. Every source they scale has tightly packed rows, so a scaler that ignored the real row distance of a padded picture would still pass. The whole-factor test also packs its target, and a refused box shrink is judged by its return value alone. Please cover padded source rows, read downwards and upwards, for 32-bit and 24-bit pictures, and check that bytes outside the target area stay untouched, also after a refused box shrink. Callers scale into parts of larger pictures, where such mistakes corrupt neighbouring pixels.

The scaler's contract has two parts. One is arithmetic: which value each target pixel gets. The other is layout: where source rows are read from and which target bytes are written. The tests are thorough on the first part and thin on the second, and I want to close that gap without changing what they already establish.

The source side shows it best. In `BoxShrinkIsTheRoundedBlockMean` the stride is `width * 4`, negated for the upward cases, and the buffer is sized as `width * height * 4`. The stride argument therefore never carries information that the width does not already give, apart from its sign. An implementation that took the sign of `sourceStride` and computed the magnitude from `sourceWidth` would pass.

Take the case with a target of 41 × 7 and blocks of 2 × 2. The source is 82 pixels wide, so a row is 328 bytes and row 1 starts at byte 328, whether the scaler uses the stride or the width. If I put 12 bytes behind each row, the stride becomes 340 and row 1 starts at byte 340. A scaler that steps by 328 then begins row 1 in the padding, and the block means come out wrong. The present case cannot tell the two implementations apart, while the padded one can.

For this test I add a `padding` field to the case table and let both the buffer size and the stride include it. The existing loop already fills the whole buffer with random bytes, so the padding holds random values too, and the lambda that computes the expected sums already walks by `stride`. The expected mean needs no new logic. The existing size and direction combinations stay with a padding of 0, and five padded ones join them, covering blocks of 3 × 3, 2 × 2, 3 × 2, 4 × 4 and 1 × 1.

`BoxShrinkBgrx` handles only 32-bit pictures and whole factors, so that table cannot reach the rest of the scaler. `ScalePictureRows` also accepts a stride and serves 24-bit sources, enlargements and odd ratios. I give it its own test, which scales a packed random picture with `ScalePicture` and then the same rows laid out with padding, once downwards and once upwards, and expects identical bytes.

Comparing two results is better here than computing expected pixels. On the general path the exact value of a pixel depends on the filter's rounding, and a test that hard-coded it would pin an implementation detail. What the contract promises is that the stride only says where the rows lie. Identical pixels in another layout should therefore give an identical result, and I can demand full equality instead of a tolerance.

The 24-bit cases deserve some care with sizes. A width of 101 pixels gives rows of 303 bytes, and one byte of padding brings the stride to 304, the usual rounding to four bytes. Widths of 21 and 30 pixels get one and two bytes in the same way, making 64 and 92. The 96-pixel case has 288-byte rows that need no rounding, so I give it 8 extra bytes, because a stride equal to the row length would prove nothing.

For upward reading, the first picture row goes into the last row of memory and the step is negative. The padding still follows each row in memory, so a reader that starts at the right place but steps by the packed length drifts just as it would downwards. Building the layout from a `first` pointer and a `step` lets one copy loop handle both directions.

On the target side, `WholeFactorShrinkIsTheBlockAverage` passes a target stride of exactly `w * 4`. For 1920 × 1080 by a factor of 3, that is 2560 bytes for 640 pixels. If the scaler wrote one pixel too many per row, the extra bytes would land at the start of the next row, where the next row's own output would probably hide them. With 12 bytes of margin the stride is 2572, and the 360 rows leave 4320 margin bytes that must keep their filler. The test's comment speaks of shrinking in bands, so checking the margin here also watches the seams of large pictures.

`BoxShrinkIsTheRoundedBlockMean` already has a margin of 8 bytes and compares it with 0x5A inside its pixel loop. I move that comparison into a small function, `TouchedMarginBytes`, and name the value `kFiller`, so both tests share one definition of an untouched margin. The count still feeds into `wrong`, which must be 0, so the check is as strict as before. The failure message also gains the padding, since cases now differ by it.

A margin on the right is only one side of a target area. I also want the area inside a 640 × 360 canvas, with rows and columns around it on different sides. The last check of the neighbouring canvas test looks at a single byte, at row 90 and column 600. The new test builds the complete expected canvas, filler everywhere with a packed result laid into the area, and compares the whole buffer. That catches stray writes on any side as well as pixels that depend on where the area lies. Its cases include a whole-factor shrink, general shrinks at both depths, an enlargement and a same-size 24-bit copy.

Refusal has a layout side as well. `BoxShrinkBgrx` promises that nothing is written when it returns false, and `ScalePictureRows` relies on that function whenever the sizes fit it. Today the refusal test points source and target into one zeroed buffer and looks only at the return value, so a function that wrote a few pixels and then refused 10 × 10 → 4 × 5 would pass. With a separate 512-byte target full of filler, all 512 bytes must still hold 0x5A after each refused call.

While there I add the vertical counterparts of two refusals. The table has 4 × 4 → 8 × 2, which grows across, but nothing that grows down, and it has a block 256 pixels wide but none 256 pixels tall. Both new cases follow from the documented rule: 4 source rows cannot be a whole multiple of 8 target rows, and 256 pixels exceed the limit of 255 per block. A source of 1024 bytes holds the largest of these pictures, and 8 rows of 64 bytes hold every target size in the table.

I leave the stated refusals of `ScalePicture` alone, because its contract promises a false result but says nothing about the target's contents afterwards. I also keep the averaging tolerance of 1 in the whole-factor test: its table includes a 24-bit case, and its expected mean is truncated, while the box shrink rounds half up. None of the new checks assumes more than the documented meaning of the strides, the target area and a refused box shrink, so they should hold for the scaler as it stands.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// Fills the bytes the scaler must leave alone or ignore: margins of targets, padding of
+// source rows, targets of refused calls.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// How many bytes behind the pixels of the target's rows no longer hold the filler.
+int TouchedMarginBytes(const std::vector<std::uint8_t>& target, int targetStride,
+                       int targetWidth) {
+  int touched = 0;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const bool inMargin = i % targetStride >= static_cast<std::size_t>(targetWidth) * 4;
+    touched += inMargin && target[i] != kFiller;
+  }
+  return touched;
+}
+
 // Shrinking by a whole factor averages each factor × factor block (box filter), in bands
-// or not; the fourth byte of the target is opaque.
+// or not; the fourth byte of the target is opaque, and the margin behind its rows stays
+// untouched.
 TEST(PictureScaler, WholeFactorShrinkIsTheBlockAverage) {
   struct Case {
     int width, height, factor, bytesPerPixel;
@@ -23,9 +39,10 @@
     for (auto& byte : source)
       byte = static_cast<std::uint8_t>(random());
     const int w = c.width / c.factor, h = c.height / c.factor;
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(w) * h * 4);
+    const int targetStride = w * 4 + 12;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(targetStride) * h, kFiller);
     ASSERT_TRUE(ScalePicture(source.data(), c.width, c.height, c.bytesPerPixel, target.data(),
-                             w * 4, w, h));
+                             targetStride, w, h));
     int worst = 0;
     for (int y = 0; y < h; y += 7) {
       for (int x = 0; x < w; x += 5) {
@@ -38,47 +55,53 @@
                                 c.bytesPerPixel +
                             channel];
           int mean = sum / (c.factor * c.factor);
-          int got = target[(static_cast<std::size_t>(y) * w + x) * 4 + channel];
+          int got = target[static_cast<std::size_t>(y) * targetStride + x * 4 + channel];
           worst = std::max(worst, std::abs(got - mean));
         }
-        EXPECT_EQ(target[(static_cast<std::size_t>(y) * w + x) * 4 + 3], 255);
+        EXPECT_EQ(target[static_cast<std::size_t>(y) * targetStride + x * 4 + 3], 255);
       }
     }
     EXPECT_LE(worst, 1) << c.width << "x" << c.height << " / " << c.factor;
+    EXPECT_EQ(TouchedMarginBytes(target, targetStride, w), 0)
+        << c.width << "x" << c.height << " / " << c.factor;
   }
 }
 
 // The one-pass shrink of 32-bit pictures: every target pixel is the exact block mean,
 // rounded half up, for factors with their own fast path (2, 3 across), the general one,
-// the largest block it takes, odd target widths (the pixel after the pairs), and rows
-// read upwards (a top-down picture given from its last row with a negative stride).
+// the largest block it takes, odd target widths (the pixel after the pairs), rows read
+// upwards (a top-down picture given from its last row with a negative stride), and rows
+// with padding bytes behind their pixels.
 TEST(PictureScaler, BoxShrinkIsTheRoundedBlockMean) {
   struct Case {
-    int targetWidth, targetHeight, fx, fy;
+    int targetWidth, targetHeight, fx, fy, padding;
     bool upwards;
   };
   const Case cases[] = {
-      {640, 360, 3, 3, false}, {640, 360, 3, 3, true}, {41, 7, 2, 2, false},
-      {33, 5, 2, 3, true},     {31, 9, 3, 2, false},   {17, 4, 4, 4, false},
-      {9, 3, 5, 51, true},     {1, 1, 255, 1, false},  {7, 6, 1, 1, false},
+      {640, 360, 3, 3, 0, false}, {640, 360, 3, 3, 0, true}, {640, 360, 3, 3, 20, true},
+      {41, 7, 2, 2, 0, false},    {41, 7, 2, 2, 12, false},  {33, 5, 2, 3, 0, true},
+      {31, 9, 3, 2, 0, false},    {31, 9, 3, 2, 4, false},   {17, 4, 4, 4, 0, false},
+      {17, 4, 4, 4, 8, true},     {9, 3, 5, 51, 0, true},    {1, 1, 255, 1, 0, false},
+      {7, 6, 1, 1, 0, false},     {7, 6, 1, 1, 16, true},
   };
   std::mt19937 random(5);
   for (const Case& c : cases) {
     const int width = c.targetWidth * c.fx, height = c.targetHeight * c.fy;
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> source((static_cast<std::size_t>(width) * 4 + c.padding) * height);
     for (auto& byte : source)
       byte = static_cast<std::uint8_t>(random());
     // Blocks of all 255 and all 0 hit the ends of the division's range.
     for (int x = 0; x < c.fx * 4; ++x)
       source[x] = 255;
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4 + c.padding;
     const std::uint8_t* first = source.data();
     if (c.upwards)
       first += stride * (height - 1);
     // Source row r as the scaler sees it.
     auto row = [&](int r) { return first + (c.upwards ? -stride : stride) * r; };
     const int targetStride = c.targetWidth * 4 + 8;  // with a margin that must stay untouched
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(targetStride) * c.targetHeight, 0x5A);
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(targetStride) * c.targetHeight,
+                                     kFiller);
     ASSERT_TRUE(BoxShrinkBgrx(first, c.upwards ? -stride : stride, width, height, target.data(),
                               targetStride, c.targetWidth, c.targetHeight));
     const int n = c.fx * c.fy;
@@ -95,11 +118,10 @@
         }
         wrong += got[3] != 255;
       }
-      for (int m = c.targetWidth * 4; m < targetStride; ++m)
-        wrong += target[static_cast<std::size_t>(y) * targetStride + m] != 0x5A;
-    }
+    }
+    wrong += TouchedMarginBytes(target, targetStride, c.targetWidth);
     EXPECT_EQ(wrong, 0) << c.targetWidth << "x" << c.targetHeight << " by " << c.fx << "x" << c.fy
-                        << (c.upwards ? " upwards" : "");
+                        << (c.upwards ? " upwards" : "") << ", padding " << c.padding;
   }
 }
 
@@ -121,19 +143,26 @@
 }
 
 // Sizes that are not a whole-factor shrink, or blocks too large for 16-bit sums, are
-// refused (ScalePicture then takes the general scaler).
+// refused (ScalePicture then takes the general scaler) with nothing written.
 TEST(PictureScaler, BoxShrinkRefusesOtherSizes) {
-  std::vector<std::uint8_t> buffer(512 * 4 * 2, 0);
+  const std::vector<std::uint8_t> source(256 * 4, 0);
   struct Case {
     int sourceWidth, sourceHeight, targetWidth, targetHeight;
   };
   const Case cases[] = {
-      {10, 10, 4, 5}, {10, 10, 5, 4}, {4, 4, 8, 2}, {256, 1, 1, 1}, {16, 16, 1, 1}};
-  for (const Case& c : cases)
-    EXPECT_FALSE(BoxShrinkBgrx(buffer.data(), c.sourceWidth * 4, c.sourceWidth, c.sourceHeight,
-                               buffer.data() + 2048, 64, c.targetWidth, c.targetHeight))
+      {10, 10, 4, 5}, {10, 10, 5, 4}, {4, 4, 8, 2},   {4, 4, 2, 8},
+      {256, 1, 1, 1}, {1, 256, 1, 1}, {16, 16, 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> target(64 * 8, kFiller);
+    EXPECT_FALSE(BoxShrinkBgrx(source.data(), c.sourceWidth * 4, c.sourceWidth, c.sourceHeight,
+                               target.data(), 64, c.targetWidth, c.targetHeight))
         << c.sourceWidth << "x" << c.sourceHeight << " → " << c.targetWidth << "x"
         << c.targetHeight;
+    EXPECT_EQ(std::count(target.begin(), target.end(), kFiller), 64 * 8)
+        << c.sourceWidth << "x" << c.sourceHeight << " → " << c.targetWidth << "x"
+        << c.targetHeight;
+  }
 }
 
 // ScalePictureRows with a negative stride reads a top-down picture as bottom-up: the
@@ -160,6 +189,46 @@
     ASSERT_TRUE(ScalePicture(bottomUp.data(), c.width, c.height, 4, fromReversed.data(),
                              c.targetWidth * 4, c.targetWidth, c.targetHeight));
     EXPECT_EQ(fromUpwards, fromReversed) << c.width << "x" << c.height;
+  }
+}
+
+// Padding behind the source's rows is skipped, whether they are read downwards or upwards:
+// the result equals scaling the packed rows, for whole-factor and other shrinks, enlarging
+// and the same size, with 32-bit and 24-bit pixels.
+TEST(PictureScaler, SourceStrideSkipsRowPadding) {
+  struct Case {
+    int width, height, targetWidth, targetHeight, bytesPerPixel, padding;
+  };
+  const Case cases[] = {
+      {96, 54, 32, 18, 4, 32}, {100, 70, 33, 20, 4, 4}, {20, 10, 50, 25, 4, 12},
+      {40, 30, 40, 30, 4, 8},  {96, 54, 32, 18, 3, 8},  {101, 70, 33, 20, 3, 1},
+      {21, 10, 50, 25, 3, 1},  {30, 20, 30, 20, 3, 2},
+  };
+  std::mt19937 random(13);
+  for (const Case& c : cases) {
+    const int rowBytes = c.width * c.bytesPerPixel;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes) * c.height);
+    for (auto& byte : packed)
+      byte = static_cast<std::uint8_t>(random());
+    const std::size_t size = static_cast<std::size_t>(c.targetWidth) * c.targetHeight * 4;
+    std::vector<std::uint8_t> fromPacked(size);
+    ASSERT_TRUE(ScalePicture(packed.data(), c.width, c.height, c.bytesPerPixel, fromPacked.data(),
+                             c.targetWidth * 4, c.targetWidth, c.targetHeight));
+    for (const bool upwards : {false, true}) {
+      const std::ptrdiff_t stride = rowBytes + c.padding;
+      const std::ptrdiff_t step = upwards ? -stride : stride;
+      std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * c.height, kFiller);
+      std::uint8_t* first = padded.data() + (upwards ? stride * (c.height - 1) : 0);
+      for (int r = 0; r < c.height; ++r)
+        std::copy_n(&packed[static_cast<std::size_t>(rowBytes) * r], rowBytes, first + step * r);
+      std::vector<std::uint8_t> fromPadded(size);
+      ASSERT_TRUE(ScalePictureRows(first, step, c.width, c.height, c.bytesPerPixel,
+                                   fromPadded.data(), c.targetWidth * 4, c.targetWidth,
+                                   c.targetHeight));
+      EXPECT_EQ(fromPadded, fromPacked)
+          << c.width << "x" << c.height << " at " << c.bytesPerPixel << " bytes, padding "
+          << c.padding << (upwards ? " upwards" : "");
+    }
   }
 }
 
@@ -218,6 +287,45 @@
   EXPECT_EQ(canvas[(90 * 640 + 600) * 4], 0x11);
 }
 
+// Wherever the area lies in the canvas and whichever path fills it, its pixels equal those
+// of a packed target, and no byte outside it changes.
+TEST(PictureScaler, AreaHoldsThePackedResultAndTheRestStays) {
+  struct Case {
+    int width, height, bytesPerPixel, left, top, targetWidth, targetHeight;
+  };
+  const Case cases[] = {
+      {480, 270, 4, 480, 0, 160, 90},    // whole factor, at the right edge
+      {480, 270, 4, 7, 135, 160, 90},    // whole factor, inside
+      {300, 200, 4, 240, 270, 160, 90},  // general, at the bottom edge
+      {300, 200, 3, 240, 135, 160, 90},  // general from 24 bits, inside
+      {60, 40, 4, 0, 100, 161, 91},      // enlarging, at the left edge
+      {161, 91, 3, 100, 3, 161, 91},     // the same size from 24 bits
+  };
+  const int canvasStride = 640 * 4, canvasHeight = 360;
+  std::mt19937 random(17);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(c.width) * c.height *
+                                     c.bytesPerPixel);
+    for (auto& byte : source)
+      byte = static_cast<std::uint8_t>(random());
+    const int rowBytes = c.targetWidth * 4;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes) * c.targetHeight);
+    ASSERT_TRUE(ScalePicture(source.data(), c.width, c.height, c.bytesPerPixel, packed.data(),
+                             rowBytes, c.targetWidth, c.targetHeight));
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(canvasStride) * canvasHeight,
+                                     kFiller);
+    std::vector<std::uint8_t> expected = canvas;
+    const std::size_t area = static_cast<std::size_t>(c.top) * canvasStride + c.left * 4;
+    for (int y = 0; y < c.targetHeight; ++y)
+      std::copy_n(&packed[static_cast<std::size_t>(rowBytes) * y], rowBytes,
+                  &expected[area + static_cast<std::size_t>(canvasStride) * y]);
+    ASSERT_TRUE(ScalePicture(source.data(), c.width, c.height, c.bytesPerPixel,
+                             canvas.data() + area, canvasStride, c.targetWidth, c.targetHeight));
+    EXPECT_EQ(canvas, expected) << c.width << "x" << c.height << " at " << c.bytesPerPixel
+                                << " bytes, area at " << c.left << ", " << c.top;
+  }
+}
+
 TEST(PictureScaler, RefusesWhatItCannotScale) {
   std::vector<std::uint8_t> buffer(64 * 64 * 4);
   EXPECT_FALSE(ScalePicture(buffer.data(), 8, 8, 2, buffer.data(), 32, 8, 8));
